When the my-location display is switched on and no position can be read, the map shows no new fixes and says nothing about why. Log a warning when there is no position source, when access to the position is refused or restricted, and when updates fail, so that a missing or stale dot can be diagnosed.

`setMyLocationEnabled(true)` makes a `LocationManager` the first time, connects `locationUpdated` to `updateMyLocation`, and calls `startUpdatingLocation()`. That call answers false when there is no position source, but its result is dropped here. The manager also has a `failed` signal that carries a message and an `authorizationChanged` signal that carries a status, and this code connects neither. A desktop without a source, a refused permission and a source that breaks down therefore all look the same from outside: no fix arrives and the log holds no trace of it from the view.

I report all three from the view, because the view creates this manager and is the one that knows a missing fix means a missing or stale dot. Asking `locationServicesEnabled()` beforehand would be an alternative, but the return value of the start call already answers the question for the very attempt being made. I use a logging category of its own instead of a plain `qWarning()`, so that these messages can be filtered without silencing others. The messages leave out coordinates, since the device's position does not belong in a log.

The two new connections belong inside the `!m_locationManager` block, next to the existing one, so that switching the display on again does not produce duplicate messages. The check of the start result sits outside that block, so each attempt without a source is reported. The authorization handler speaks only for `Denied` and `Restricted`, because a change to `Authorized` is the normal course. A refusal during the start call itself may produce two messages if the manager also answers false, which I accept because they state different facts.

With no position source, `setMyLocationEnabled(true)` logs nothing today; it will log one warning that no position source is available. A change to `Denied` is silent today and will give a warning ending in status 2, while `Authorized`, with value 3, stays silent. A test can install a source factory that returns null, switch the display on and expect the warning, and then check that the display still counts as enabled.

@@ -16,6 +16,7 @@
 #include "platform/services/LocationManager.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
@@ -25,6 +26,8 @@
 namespace platform {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcGMapView, "platform.map.gmapview")
 
 // Built once on first use: 44×72 pixels at device pixel ratio 2, so 22×36 points, with the pin
 // drawn in point units and its tip at (11, 35).
@@ -402,8 +405,18 @@
             m_locationManager = new LocationManager(this);
             connect(m_locationManager, &LocationManager::locationUpdated, this,
                     [this](const Location &fix, const Location &) { updateMyLocation(fix.coordinate); });
+            // A missing or stale dot has no other visible cause, so the reasons are logged; the
+            // position itself never is.
+            connect(m_locationManager, &LocationManager::failed, this, [](const QString &message) {
+                qCWarning(lcGMapView) << "My location: position updates failed:" << message;
+            });
+            connect(m_locationManager, &LocationManager::authorizationChanged, this, [](AuthorizationStatus status) {
+                if (status == AuthorizationStatus::Denied || status == AuthorizationStatus::Restricted)
+                    qCWarning(lcGMapView) << "My location: access to the position is not allowed, status" << int(status);
+            });
         }
-        m_locationManager->startUpdatingLocation();
+        if (!m_locationManager->startUpdatingLocation())
+            qCWarning(lcGMapView) << "My location: switched on, but no position source is available";
     } else if (m_locationManager) {
         // Switching off only stops updates; the last fix is kept, and the dot is hidden because
         // painting checks the flag.
